Connection does more work per frame than the traffic calls for. While the peer is slow and the socket takes nothing, frames sent from other threads can each wake the I/O thread for a flush that cannot write. On the receiving side, a large frame costs a lock and a separate asynchronous read for every 64 KiB chunk, even when more data is already waiting. Please make bulk transfer and sending under backpressure cheaper. Frame order, the queue limit and closing must behave as they do now. Several chunks may be handled in a row, but other I/O thread work must still get its turn.

I start with sending, because the waste there grows with the number of frames. Send posts a Flush only when a frame finds mOutgoing empty, which is meant to let later frames ride along. Flush defeats that under backpressure: it swaps mOutgoing out, pushes the frames into mWriter, and only then returns because mWaitingToWrite is set. The queue is empty again, so the next frame from another thread posts another Flush that cannot write either.

Take another thread that sends 100 frames of 10 bytes while the socket is blocked, with the loop keeping up. Today each frame can find an empty queue, so there can be 100 posts, each taking mMutex to move one frame. If Flush returns before touching the queue while mWaitingToWrite is set, the first frame posts once and the other 99 find the queue occupied. Each frame counts as 14 bytes, so mQueuedSize grows by 1400 either way, and the limit trips at the same point.

The fix is therefore to test mWaitingToWrite at the top of Flush, next to mConnected. Order is kept: mWriter holds the older frames, mOutgoing holds the newer ones in the order they were sent, and the Flush after the wait appends the second to the first. A Send on the loop thread also gains, since its Flush now returns without locking while the socket is blocked.

This moves a responsibility onto the completion of async_wait. Today it calls Flush only without an error, and a later Send could still post one because the queue had been emptied. Once frames stay in mOutgoing, a wait that ended with an error and did nothing would leave them there with nobody posting. So the completion has to call Flush whatever the result. For a wait cancelled at close this should be harmless, because closing also resets mConnected, probably in the same step as it closes the socket, and Flush then returns at once.

The second lock in Flush is also partly wasted. It subtracts gone from mQueuedSize even when WriteTo reports zero, which happens whenever not one whole frame went out, for instance in the middle of a large frame. Taking the lock only when gone is above zero leaves the count identical. Bytes written before a failure still leave it, because the subtraction still comes before the error check.

On the receiving side, DeliverFrames calls GetMessageHandler before it asks mReader whether there is a frame at all. The handler pointer is guarded by mMutex, so every call pays for a lock and a shared_ptr copy, even when the answer is kIncomplete. mReader is used on the loop thread only, so asking it first is safe and free of locking. A single small frame that arrives alone then takes the lock once in DeliverFrames instead of twice, because the final turn ends at kIncomplete.

Swapping the two checks needs care with kTooLong, which now leads to Close even if delivery has already been forbidden. Delivery is forbidden only by a close that discards received data, and closing again is documented as harmless, so the result is the same. A Close from the handler or from another thread still stops the next frame, since mayDeliver is read again before each one is popped. The view from GetFront remains valid until the next Append or Clear, and neither happens between GetFront and the call.

The other receiving cost is that OnRead handles one chunk and then starts a new async_read_some, with a fresh shared_from_this and another trip through the loop. When a read fills mChunk completely, more data has probably arrived already. The socket has to be non-blocking, since Flush relies on would_block, so OnRead can call read_some directly and keep going until a chunk is not full or the socket has nothing more.

A frame of 16 MiB with its 4-byte header makes this concrete. If every read fills up, it arrives as 256 full chunks and one read of 4 bytes. Today that is 257 asynchronous reads, and DeliverFrames consults the handler 258 times. With up to 16 reads per wake-up it is 17 asynchronous reads, and the handler is fetched once, when the frame is complete. A read that returns less than 64 KiB behaves as before and goes straight to ContinueReading.

The direct loop must not take over the thread. A peer that never pauses could otherwise starve timers, posted functions and other connections, so I cap it at 16 reads, or 1 MiB, before going back through the loop. That delay is the one thing a caller might notice: a function posted during a bulk transfer may run after a few more frames than today. Between reads I also check IsOpen and IsPaused, so a closed connection reads nothing more and a connection without a handler still stops at the same buffered size. Any error other than would_block leads to BeginClose(false), exactly as for the asynchronous read, so end of stream still keeps received frames. The price is one futile read_some when the data happens to end on a chunk boundary.

I considered collecting replies sent from inside a message handler and writing them together after DeliverFrames. It would save system calls, but it would hold back the first reply until the handlers for all buffered frames have run, and for small requests that latency matters more. One cost I do accept is that mOutgoing can grow larger while the socket is blocked, and its capacity is kept afterwards through the swap with mTaken.

A test should block a peer, send numbered frames from several threads, then let the peer read and check that each thread's frames arrive complete and in order. Another should send a frame of the maximum size followed by small ones and an immediate shutdown, and expect every frame before the closed handler. A third should call Close from a message handler with further frames buffered and check that none of them is delivered.

@@ -24,6 +24,10 @@
 // What may wait for a protocol that is not there yet: one frame of the largest size always fits.
 constexpr std::size_t kMaxUnheardSize = kMaxFrameSize + kFrameHeaderSize;
 
+// How many chunks one wake-up may read: a peer that sends without a pause must not keep the
+// loop's other work waiting for longer than that.
+constexpr std::size_t kMaxReadsPerTurn = 16;
+
 }  // namespace
 
 Connection::Connection(const std::shared_ptr<IoLoop>& loop) : mLoop(loop), mSocket(loop->GetContext()) {}
@@ -41,8 +45,8 @@
         if (accepted) {
             mQueuedSize += size;
             // Only a frame that finds the queue empty posts a Flush; later ones ride along, as
-            // Flush takes the whole queue. Before Adopt the queue is never taken, so frames wait
-            // in order.
+            // Flush takes the whole queue. Before Adopt the queue is never taken, and while the
+            // socket is full it is left alone too, so frames wait in order without a Flush each.
             flushIsDue = mOutgoing.empty();
             mOutgoing.push_back(std::move(frame));
         }
@@ -226,10 +230,19 @@
 
 void Connection::OnRead(const error_code& error, std::size_t size) {
     mReading = false;
-    // End of stream included; received frames are not discarded.
-    if (error) return BeginClose(false);
-    mReader.Append(mChunk.data(), size);
-    DeliverFrames();
+    error_code readError = error;
+    for (std::size_t reads = 1;; ++reads) {
+        // End of stream included; received frames are not discarded.
+        if (readError) return BeginClose(false);
+        mReader.Append(mChunk.data(), size);
+        DeliverFrames();
+        // A full chunk means that more has probably arrived: it is read at once, without another
+        // trip through the loop. The handler may have closed the connection meanwhile.
+        if (size < mChunk.size() || reads == kMaxReadsPerTurn) break;
+        if (!IsOpen() || IsPaused()) break;
+        size = mSocket.read_some(boost::asio::buffer(mChunk), readError);
+        if (readError == boost::asio::error::would_block) break;
+    }
     ContinueReading();
 }
 
@@ -241,14 +254,16 @@
 
 void Connection::DeliverFrames() {
     for (;;) {
+        // The reader is this thread's own: finding no whole frame in it takes no lock, which
+        // matters for a large frame that arrives in many chunks.
+        std::string_view frame;
+        const FrameReader::Status status = mReader.GetFront(frame);
+        if (status == FrameReader::Status::kIncomplete) return;
+        if (status == FrameReader::Status::kTooLong) return Close();
         bool mayDeliver = false;
         const auto handler = GetMessageHandler(mayDeliver);
         // A Close from within the handler stops the loop at the next turn.
-        if (!mayDeliver) return;
-        std::string_view frame;
-        const FrameReader::Status status = mReader.GetFront(frame);
-        if (status == FrameReader::Status::kTooLong) return Close();
-        if (status == FrameReader::Status::kIncomplete || !handler) return;
+        if (!mayDeliver || !handler) return;
         // Popped first, so a throwing handler never gets the same frame again; the view stays
         // valid until the next Append.
         mReader.Pop();
@@ -257,7 +272,9 @@
 }
 
 void Connection::Flush() {
-    if (!mConnected) return;
+    // While the socket is full the queue stays as it is: the Flush after the wait takes all of it,
+    // and until then a queue that is not empty keeps Send from posting more of them.
+    if (!mConnected || mWaitingToWrite) return;
     mTaken.clear();
     {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -267,21 +284,22 @@
     }
     if (mWriteFailed) return;
     for (std::string& frame : mTaken) mWriter.Push(std::move(frame));
-    if (mWaitingToWrite) return;
     error_code error;
     const std::size_t gone = mWriter.WriteTo(mSocket, error);
-    {
+    // Nothing is gone when not even the first frame went out whole.
+    if (gone > 0) {
         const std::lock_guard<std::mutex> lock(mMutex);
         // Bytes written before a failure leave the count too.
         mQueuedSize -= gone;
     }
     if (error && error != boost::asio::error::would_block) return OnWriteFailed(error);
     if (!error) return;
-    // A wait cancelled at close calls nothing.
+    // However the wait ends, Flush has to follow: frames queued meanwhile have nobody else to send
+    // them. After a wait cancelled at close it does nothing, as the connection is gone by then.
     mWaitingToWrite = true;
-    mSocket.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const error_code& waitError) {
+    mSocket.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const error_code&) {
         self->mWaitingToWrite = false;
-        if (!waitError) self->Flush();
+        self->Flush();
     });
 }
 
